The start-up benchmark gives a single time for everything between the first line of main and the first painted window. When that time grows, or differs between the runs with and without a sound server, nothing tells us which part of the start-up is responsible. The time the system needs to load the program before main runs is missing altogether, although the player waits for it too. Please have both start-up benchmarks also report how long loading and each stage of the start-up take, as medians over the starts. The existing start-up time and memory figures must keep their meaning.

RunChild reads the steady clock once at its beginning and once after the first event loop has returned, and prints the difference as startup_ms. Between those two readings lie binding the audio engine, preparing the environment, constructing the application, constructing TFormPuzzle, running FormCreate, showing the window and painting it. All of that ends up in one number, so a regression can be seen but not located.

This matters most for the comparison the two start-up benchmarks exist for. If the start with a server takes longer than the start without one, the interesting question is whether the extra time falls into binding the engine or into FormCreate, where the output is probably opened. The single number cannot answer that, and somebody would have to put temporary timing code into the child to find out.

There is a second gap before main. The child can only begin its clock once it is running, so process creation, the dynamic loader and static initialisation are not measured by anything. For a Qt program that share need not be small, and the player waits through it. The child cannot know on its own when it was launched, at least not precisely, so the parent has to tell it.

I split the start-up into six steps in a fixed order: loading, binding, application, form, FormCreate and first paint. Each step lasts from the end of the previous one, so there are no holes between them. An enumeration gives the order and an array beside it gives the names. The child's report, the parent's parser and the benchmark counters all use that array, so the three cannot drift apart when a step is added later.

The clock readings go into a small class, StartupClock, that stores a time point per step and does nothing else while the start-up runs. I prefer this to printing each step as it ends, because printing would put formatting and possibly a write to the pipe inside the interval being measured. A reading of the steady clock is negligible next to the steps themselves. The differences are computed only when the report is printed.

For loading, RunOnce takes the steady clock immediately before it starts the child and passes the value as nanoseconds in a third argument. On Linux, which this program already depends on through /proc, the steady clock is the system's monotonic clock and is shared by all processes, so the difference between a parent reading and a child reading is meaningful. The process start time in /proc would be an alternative, but it counts in clock ticks, which is too coarse here.

I considered an environment variable instead of an argument. The role already travels as an argument, and the environment RunOnce builds is about where the child finds its home, its runtime directory and its platform, so I keep the two concerns apart. The application object does receive the longer argument list. It already receives two arguments a real start would not have, so one more is probably harmless, but it is worth checking that nothing in the start-up interprets a third one.

The existing startup_ms must not change its meaning, because figures from earlier runs are compared against it. It therefore stays the time from the beginning of RunChild to the end of the first event loop, and loading is reported beside it, not inside it. In StartupClock the end of the load step is the old starting point, and the end of the paint step is read at the place where the old code took its second reading, after the event filter is removed.

An example with round numbers shows the difference. Say the parent launches the child at 1000 ms, RunChild begins at 1040, binding ends at 1042, the application is ready at 1090, the form is constructed at 1110, FormCreate returns at 1190 and the loop ends after the first paint at 1230. The present code prints startup_ms 190.000 and nothing about the rest. With the steps it still prints 190.000, and adds load_ms 40, bind_ms 2, application_ms 48, form_ms 20, form_create_ms 80 and first_paint_ms 40. The last five add up to 190, as they must.

For the benchmark output I use the median of each step. StartupToWindow already takes the median of the resident memory by sorting and picking the element at half the size, and the same reasoning holds for short steps, where a single disturbed start would pull a mean far off. I move that computation into a Median helper and use it for the memory as well. With 15 starts it picks the element at index 7, exactly as now, and with no values it still gives zero. Medians of separate steps need not add up to the benchmark's own time, so the comment on the counters should say so.

The order of the child's output needs a little care. The resident memory is read directly after startup_ms is printed. I print the step lines after rss_start_kb, so that the memory is still read at the same moment and with the same work done before it. The parser goes by the first word of each line, so the order of the lines does not matter to the parent.

When FormCreate returns false, the child leaves with 1 before it prints anything, and the parent is left with the zeros of a fresh ChildResult. That is how startup_ms behaves today, and the step times behave the same way, as they start as zeros too. A child started by hand with only a role and no launch time should go on working. In that case main uses the present moment as the launch time, so loading comes out as practically nothing instead of a meaningless large number.

The game roles use the same RunChild, so those children print the step lines as well. The parent stores them in the result, but the memory benchmark has no need of them. I would not suppress them, because an extra condition in the child would only make its two paths less alike. One limit belongs in a comment: the loading measured is that of this benchmark program, which carries the benchmark library besides the game's code, so it is an approximation of the game's own loading.

A check of the result should pin down three things. The five steps after loading must add up to startup_ms for a single child, apart from the rounding to three decimals. No step may be negative, since the readings are taken in order and the steady clock never goes back. Finally, both StartupWithServer and StartupWithoutServer must show the six new counters next to rss_start_mb, with the manual time still coming from startup_ms alone.

@@ -1,5 +1,6 @@
 // Start-up of the game to its first painted window, with the sound server there and without
-// one, in the same run, with the resident memory then; and what sound adds to the game's
+// one, in the same run, with the time of each of its steps, the loading of the program
+// before them, and the resident memory then; and what sound adds to the game's
 // memory and how often a game with music wakes the process. Each measurement is a
 // fresh process (this program started again in its child role), as a real start is.
 
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -73,28 +75,93 @@
     return 0;
 }
 
-// The child: the program's own start-up order, timed from the first line of main to the
-// first paint; then, when asked, a game with its music for three seconds and the memory.
-int RunChild(int argc, char** argv, bool sound, bool play) {
-    const auto begin = std::chrono::steady_clock::now();
+using SteadyClock = std::chrono::steady_clock;
+
+// The steps of a start in their order. Each lasts from the end of the one before it, the
+// first from the launch of the process.
+enum StartupStep : int {
+    StepLoad,        // the process created, the program and its libraries loaded, up to main
+    StepBind,        // the audio engine bound
+    StepApplication, // the environment and the application object prepared
+    StepForm,        // the main window constructed
+    StepFormCreate,  // its folders, stored data, background and game state
+    StepFirstPaint,  // shown and painted for the first time
+    StepCount
+};
+
+// The names of the steps, in the child's report and as the benchmark's counters.
+const std::array<const char*, StepCount> StepNames = {
+    "load_ms", "bind_ms", "application_ms", "form_ms", "form_create_ms", "first_paint_ms"};
+
+// The times at which the steps of a start ended. While the start-up runs, only the clock
+// is read; the lengths are worked out for the report afterwards.
+class StartupClock {
+public:
+    // Created at the beginning of main, where the loading ends.
+    explicit StartupClock(SteadyClock::time_point launch) : launched(launch) { End(StepLoad); }
+
+    void End(StartupStep step) { ends[step] = SteadyClock::now(); }
+
+    // The length of one step in milliseconds.
+    double Length(int step) const {
+        return Milliseconds(step == StepLoad ? launched : ends[step - 1], ends[step]);
+    }
+
+    // The start-up from the beginning of main to the first paint, without the loading.
+    double Total() const { return Milliseconds(ends[StepLoad], ends[StepFirstPaint]); }
+
+private:
+    static double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    SteadyClock::time_point launched;
+    std::array<SteadyClock::time_point, StepCount> ends{};
+};
+
+// The present time as the parent hands it to the child it launches: nanoseconds of the
+// steady clock, which all processes of the machine share.
+QString LaunchText() {
+    const auto now = SteadyClock::now().time_since_epoch();
+    return QString::number(
+        qlonglong(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+}
+
+// The launch time read back from that text.
+SteadyClock::time_point LaunchTime(const char* text) {
+    const std::chrono::nanoseconds sinceEpoch(QByteArray(text).toLongLong());
+    return SteadyClock::time_point(
+        std::chrono::duration_cast<SteadyClock::duration>(sinceEpoch));
+}
+
+// The child: the program's own start-up order, timed step by step from the first line of
+// main to the first paint, and the loading since `launched` before it; then, when asked, a
+// game with its music for eleven seconds and the memory.
+int RunChild(int argc, char** argv, SteadyClock::time_point launched, bool sound, bool play) {
+    StartupClock steps(launched);
     if (sound)
         BindBass();
+    steps.End(StepBind);
     Startup::PrepareEnvironment();
     TessalyApplication app(argc, argv);
     Startup::PrepareApplication(app);
+    steps.End(StepApplication);
     auto form = std::make_unique<TFormPuzzle>();
+    steps.End(StepForm);
     // The window is covered by its panels, which are painted in its place.
     FirstPaint watcher;
     app.installEventFilter(&watcher);
     if (!form->FormCreate())
         return 1;
+    steps.End(StepFormCreate);
     form->show();
     app.exec();
     app.removeEventFilter(&watcher);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("startup_ms %.3f\n", ms);
+    steps.End(StepFirstPaint);
+    std::printf("startup_ms %.3f\n", steps.Total());
     std::printf("rss_start_kb %ld\n", RssKilobytes());
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("%s %.3f\n", StepNames[step], steps.Length(step));
     if (play) {
         PlayMode = ModeStandard;
         GameSize = 1;
@@ -148,7 +215,17 @@
     long rssKb = 0;
     double wakeUpsPerSecond = 0;
     bool musicPlaying = false;
-};
+    std::array<double, StepCount> stepMs{}; // by StartupStep
+};
+
+// The median of the values (of an even number the upper of the middle two), 0 without any.
+template <typename T>
+double Median(std::vector<T> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return double(values[values.size() / 2]);
+}
 
 ChildResult RunOnce(const QString& home, const QString& runtime, const char* role) {
     QProcess child;
@@ -159,13 +236,16 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("PULSE_SERVER");
     child.setProcessEnvironment(env);
-    child.start(programPath, {ChildRole, role});
+    child.start(programPath, {ChildRole, role, LaunchText()});
     child.waitForFinished(60000);
     ChildResult result;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 2)
             continue;
+        for (int step = 0; step < StepCount; ++step)
+            if (parts[0] == StepNames[step])
+                result.stepMs[step] = parts[1].toDouble();
         if (parts[0] == "startup_ms")
             result.startupMs = parts[1].toDouble();
         else if (parts[0] == "rss_kb")
@@ -190,14 +270,21 @@
         server = std::make_unique<SoundServer>(runtime);
     RunOnce(home.path(), runtime, "startup"); // the first start fills the caches
     std::vector<long> rss;
+    std::array<std::vector<double>, StepCount> stepMs;
     for (auto _ : state) {
         const ChildResult result = RunOnce(home.path(), runtime, "startup");
         state.SetIterationTime(result.startupMs / 1000.0);
         rss.push_back(result.rssStartKb);
+        for (int step = 0; step < StepCount; ++step)
+            stepMs[step].push_back(result.stepMs[step]);
     }
     // The resident memory once the window is painted, the median of the starts.
-    std::sort(rss.begin(), rss.end());
-    state.counters["rss_start_mb"] = rss.empty() ? 0.0 : double(rss[rss.size() / 2]) / 1024.0;
+    state.counters["rss_start_mb"] = Median(rss) / 1024.0;
+    // Each step's own median; they need not add up to the benchmark's time, which also
+    // leaves out the loading. The loading is that of this program, which carries the
+    // benchmark library besides the game.
+    for (int step = 0; step < StepCount; ++step)
+        state.counters[StepNames[step]] = Median(stepMs[step]);
 }
 
 void StartupWithServer(benchmark::State& state) {
@@ -236,7 +323,10 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], ChildRole) == 0) {
         const std::string role = argv[2];
-        return RunChild(argc, argv, role != "silent-game", role != "startup");
+        // A child started by hand, without the time of its launch, counts no loading.
+        const SteadyClock::time_point launched =
+            argc >= 4 ? LaunchTime(argv[3]) : SteadyClock::now();
+        return RunChild(argc, argv, launched, role != "silent-game", role != "startup");
     }
     {
         // The program's path, for starting it again in the child role.
